ColourNameAt exists so that screen reader users can tell apart table colours that share a name, but its tests check only number 5 with black. Cover two colours with the same name, and the whole colour table of a first run.

The only check of ColourNameAt passes 5 and kBlack and expects "Colour 5: black". It stands after some nested loops, at the end of a test that is mostly about something else. One number and one name say little about the function. An implementation that always wrote "Colour 5: " would pass, and so would one that always ended in "black". The function is documented as distinguishing colours of the same name by their number, and that promise is not tested here.

I give the function a test of its own and move the existing check into it unchanged. Next to it I put two reds, {255, 0, 0} as number 1 and {255, 0, 10} as number 24. They should read "Colour 1: red" and "Colour 24: red", so the number is the only difference between them. The second red is a little off the pure one, but similar colours are documented to share a name. Number 24 also pins that a number of two digits is written in full.

Then I go through the table that StartStyles returns, from index 0 to kColourCount - 1, which is 24. For each index, the text must be "Colour ", the index, ": " and whatever ColourName gives for that colour. I build the expectation from ColourName instead of listing 25 names, because a list would break whenever a start colour changed to one of another name, although ColourNameAt was still right. Index 0 matters here: a shift to counting from 1 would show at once. I use StartStyles and not the current settings, so the test does not depend on what other tests leave in gSettings.

I considered collecting the texts in a set to show that no two are equal. That would add nothing, because texts that begin with different numbers already differ. The expected text needs std::to_string, so I include the string header directly. Only the tests change, and the program behaves as before.

@@ -4,6 +4,8 @@
 #include "stereo/colour_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quandrel {
 namespace {
@@ -61,8 +63,22 @@
             }
         }
     }
-    // ColourNameAt prefixes the name with the given number.
+}
+
+TEST(ColourNameAt, TellsColoursOfOneNameApart) {
+    // The name follows the given number.
     EXPECT_EQ(ColourNameAt(5, kBlack), "Colour 5: black");
+    // Two reds: only their numbers differ.
+    EXPECT_EQ(ColourNameAt(1, {255, 0, 0}), "Colour 1: red");
+    EXPECT_EQ(ColourNameAt(24, {255, 0, 10}), "Colour 24: red");
+
+    // The table of a first run, whose indexes are spoken as they are, from 0.
+    const Styles styles = StartStyles();
+    for (int index = 0; index < kColourCount; ++index) {
+        const Colour colour = TableColour(styles, index);
+        EXPECT_EQ(ColourNameAt(index, colour),
+                  "Colour " + std::to_string(index) + ": " + ColourName(colour));
+    }
 }
 
 TEST(Contrast, IsThatOfTheGuidelines) {
